The tests for reading an SSH server's offer use a greeting in which only the ciphers can vary, and they are always the same for both directions. A parser that swapped the client-to-server and server-to-client lists would therefore still pass. The key-exchange, host-key and MAC names are fixed too, so no greeting can lack a common algorithm of those kinds, and only a cipher list is tried with a length beyond the packet. Please cover each of the six parsed lists separately, because the handshake failure text depends on them being read correctly.

The weakness is in what the test greeting can express. `serverGreeting` takes one `ciphers` argument and writes it twice in a row, once per direction. It also writes the literal `hmac-sha2-256` twice, and it hard-codes the key-exchange and host-key names. The only other thing a test can choose is the message type.

`SFTPServerOffer` has six list fields: `keyExchange`, `hostKey`, and an encryption and a MAC field for each direction. With the present greeting, both encryption fields receive the same names and both MAC fields receive the same names. No assertion built on that greeting can tell whether the parser assigned the two directions correctly.

A concrete input shows this. `serverGreeting("aes256-ctr")` sends `aes256-ctr` for client to server and again for server to client. A correct parser stores it in both encryption fields, and a parser that swaps them stores exactly the same thing. The two results are equal under `operator==`, so even a comparison of the whole struct would not catch the mistake.

The second gap concerns `missingCommonAlgorithm`. Its contract speaks of any kind in which the two sides share nothing, and `SFTPClientAlgorithms` has four kinds. The comment on `ours` says plainly that it shares its key-exchange, host-key and MAC names with the greeting, so the ciphers alone decide the outcome. The reason for a failure in one of the other three kinds can't be provoked with a parsed greeting at all.

The third gap is the overlong list. The lambda behind `overlong` searches for `aes128-ctr` and sets the byte four places before it to 0x7F. That finds the first cipher list only. A bounds check that is missing for one of the other lists would not be noticed by this case.

All three gaps have one cause, so I want one remedy: a greeting whose six lists can be set one by one. I put them in a small aggregate, `OfferedLists`, whose member names match the fields of `SFTPServerOffer`. Each member has a default that shares a name with `ours`. A test then states just the lists it is about, and a failure can only come from those lists.

The obvious alternative is to add more parameters to `serverGreeting`. That would give up to seven positional arguments, six of them of the same `QByteArray` type, and a transposed pair would compile without complaint. In a test whose purpose is to detect transposed lists, that would be a poor trade. Designated initialisers name the list at the call site, and the header's defaulted `operator==` already requires C++20, so the language version allows them.

I keep `serverGreeting` with its current signature as a thin wrapper around the new `greetingWith`. It fills both cipher directions and leaves the rest at their defaults, which are the same literals it writes today. The bytes it returns for a given cipher list and message type are therefore identical, and the calls already in the tests keep their meaning.

For the directions I use a constant, `distinctLists`, in which no two lists are alike. The client-to-server ciphers are `aes128-ctr,aes192-ctr` and the server-to-client ciphers are `aes256-ctr,aes192-ctr`. If the parser swapped them, `encryptionClientToServer` would hold `aes256-ctr` first where the test expects `aes128-ctr`, and the assertion would fail. The MAC lists differ in the same way, with `hmac-sha2-256` leading one and `hmac-sha2-512` the other. Each list carries two names, so the splitting at commas and the order are checked for every field as well.

For the missing kinds I use a table with one row each for key exchange, host key and MAC. The host-key row offers `ssh-rsa` while `ours` knows only `ssh-ed25519`, so a reason has to come back. The MAC row changes both directions together. The contract speaks of a kind as a whole, and it doesn't spell out what happens when only one direction has nothing in common, so I leave that case out and pin nothing about it.

I also have to be careful about the wording of the reason. The header gives the full sentence for encryption only, and the nouns used for the other kinds probably follow the same pattern, but I have no exact text to rely on. The test therefore requires that a reason exists and that it contains the name the server offered, which is the part a user needs to act on. After the table, a greeting with only default lists must give `std::nullopt`. This proves that the rows fail because of the list they replace and not because of a default.

The length manipulation moves into a helper, `withOverlongList`, which takes the greeting and the text of the list to damage. For `aes128-ctr` it does what the lambda does now: the length 0x0000000A becomes 0x7F00000A. The existing row in the table of refused inputs stays and receives the same bytes. A new test applies the helper to each of the six lists in `distinctLists`. For the host-key list `ssh-ed25519,ssh-rsa`, which is 19 bytes long, the length 0x00000013 becomes 0x7F000013, and the parser must return `std::nullopt`.

That helper finds its target with `indexOf`, which returns the first match. In the symmetric greeting, a search for a MAC list could only ever find the client-to-server one. With `distinctLists` each full list text occurs once, so every iteration damages the list it names. The test first asserts that the undamaged greeting parses, because otherwise a greeting that is refused for another reason would make all six checks pass without meaning anything.

Two comments have to follow. The opening comment of the file describes how the offer tests build their input, and it should mention both ways of doing so. The comment on `ours` ties the outcome to the ciphers passed to `serverGreeting`, while afterwards it is whichever list a test replaces. Only test code is touched, and the expectations rest on the documented contract of `parse` and `missingCommonAlgorithm`, so the production code needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers behind host-key handling and the parser for a server's first bytes, with no
  * network connection involved. The host-key tests pass fixed inputs to SFTPHostKey and compare the
- * exact text that comes back. The offer tests build a greeting with serverGreeting(), run it
- * through SFTPServerOffer::parse() and compare the parsed lists with the fixed client lists in
- * `ours`. Several inputs that must be refused are altered forms of that same greeting.
+ * exact text that comes back. The offer tests build a greeting with serverGreeting(), or with
+ * greetingWith() where single lists matter, and run it through SFTPServerOffer::parse(). They check
+ * the parsed lists themselves or compare them with the fixed client lists in `ours`. Several inputs
+ * that must be refused are altered forms of such a greeting.
  */
 #include <gtest/gtest.h>
 
@@ -87,17 +88,29 @@
     return bytes + names;
 }
 
+// The comma-joined names a greeting offers, list by list. Each default shares a name with `ours`,
+// so a test sets just the lists it is about.
+struct OfferedLists {
+    QByteArray keyExchange = "curve25519-sha256,diffie-hellman-group14-sha256";
+    QByteArray hostKey = "ssh-ed25519";
+    QByteArray encryptionClientToServer = "aes128-ctr";
+    QByteArray encryptionServerToClient = "aes128-ctr";
+    QByteArray macClientToServer = "hmac-sha2-256";
+    QByteArray macServerToClient = "hmac-sha2-256";
+};
+
 // What a server sends first: a line of its own, its version line, then its key-exchange offer
 // as one unencrypted packet.
-QByteArray serverGreeting(const QByteArray& ciphers, std::uint8_t messageType = 20)
+QByteArray greetingWith(const OfferedLists& lists, std::uint8_t messageType = 20)
 {
     QByteArray payload(1, static_cast<char>(messageType));
     payload += QByteArray(16, 'c'); // cookie
     // The order is fixed by SSH: key exchange, host key, then ciphers, MACs, compression and
     // languages, each once per direction. The five zero bytes are a flag and a reserved number.
-    payload += nameList("curve25519-sha256,diffie-hellman-group14-sha256") + nameList("ssh-ed25519") + nameList(ciphers)
-        + nameList(ciphers) + nameList("hmac-sha2-256") + nameList("hmac-sha2-256") + nameList("none")
-        + nameList("none") + nameList("") + nameList("") + QByteArray(5, '\0');
+    payload += nameList(lists.keyExchange) + nameList(lists.hostKey) + nameList(lists.encryptionClientToServer)
+        + nameList(lists.encryptionServerToClient) + nameList(lists.macClientToServer)
+        + nameList(lists.macServerToClient) + nameList("none") + nameList("none") + nameList("") + nameList("")
+        + QByteArray(5, '\0');
     const QByteArray padding(4, '\0');
     // nameList() serves as packet framing here, because a packet also starts with a four-byte
     // length, which covers the padding count, the payload and the padding.
@@ -105,12 +118,47 @@
     return "Welcome\r\nSSH-2.0-OpenSSH_9.2p1 Debian-2\r\n" + packet;
 }
 
-// Shares its key-exchange, host-key and MAC names with serverGreeting(), so the ciphers passed
-// there decide whether something is missing.
+// The usual greeting, with the same ciphers in both directions.
+QByteArray serverGreeting(const QByteArray& ciphers, std::uint8_t messageType = 20)
+{
+    return greetingWith({.encryptionClientToServer = ciphers, .encryptionServerToClient = ciphers}, messageType);
+}
+
+// The greeting with one list's length made to reach past the end. Raises the highest length byte,
+// so 10 (0x0000000A) becomes 0x7F00000A, far more than the packet holds.
+QByteArray withOverlongList(QByteArray greeting, const QByteArray& names)
+{
+    greeting[greeting.indexOf(names) - 4] = '\x7F';
+    return greeting;
+}
+
+// No two lists are alike, so a list read into the wrong field shows.
+const OfferedLists distinctLists{.keyExchange = "curve25519-sha256,diffie-hellman-group14-sha256",
+    .hostKey = "ssh-ed25519,ssh-rsa",
+    .encryptionClientToServer = "aes128-ctr,aes192-ctr",
+    .encryptionServerToClient = "aes256-ctr,aes192-ctr",
+    .macClientToServer = "hmac-sha2-256,hmac-sha1",
+    .macServerToClient = "hmac-sha2-512,hmac-sha1"};
+
+// Shares a name with every default in OfferedLists, so the lists a test replaces decide whether
+// something is missing.
 const SFTPClientAlgorithms ours{{QStringLiteral("curve25519-sha256")}, {QStringLiteral("ssh-ed25519")},
     {QStringLiteral("aes128-ctr"), QStringLiteral("aes256-ctr")}, {QStringLiteral("hmac-sha2-256")}};
 
 } // namespace
+
+TEST(SFTPServerOffer, ReadsEachListIntoItsOwnField)
+{
+    const auto split = [](const QByteArray& names) { return QString::fromLatin1(names).split(QLatin1Char(',')); };
+    const auto offer = SFTPServerOffer::parse(greetingWith(distinctLists));
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->keyExchange, split(distinctLists.keyExchange));
+    EXPECT_EQ(offer->hostKey, split(distinctLists.hostKey));
+    EXPECT_EQ(offer->encryptionClientToServer, split(distinctLists.encryptionClientToServer));
+    EXPECT_EQ(offer->encryptionServerToClient, split(distinctLists.encryptionServerToClient));
+    EXPECT_EQ(offer->macClientToServer, split(distinctLists.macClientToServer));
+    EXPECT_EQ(offer->macServerToClient, split(distinctLists.macServerToClient));
+}
 
 TEST(SFTPServerOffer, ReadsTheServersOfferAndNamesTheKindWithNothingInCommon)
 {
@@ -128,18 +176,35 @@
     EXPECT_EQ(missingCommonAlgorithm(*sharing, ours), std::nullopt);
 }
 
+TEST(SFTPServerOffer, ReportsTheOtherKindsWithNothingInCommonToo)
+{
+    const struct {
+        const char* kind;
+        OfferedLists lists;
+        const char* offered;
+    } cases[] = {
+        {"key exchange", {.keyExchange = "diffie-hellman-group14-sha256"}, "diffie-hellman-group14-sha256"},
+        {"host key", {.hostKey = "ssh-rsa"}, "ssh-rsa"},
+        {"MAC", {.macClientToServer = "hmac-sha2-512", .macServerToClient = "hmac-sha2-512"}, "hmac-sha2-512"},
+    };
+    for (const auto& [kind, lists, offered] : cases) {
+        const auto offer = SFTPServerOffer::parse(greetingWith(lists));
+        ASSERT_TRUE(offer) << kind;
+        const auto missing = missingCommonAlgorithm(*offer, ours);
+        ASSERT_TRUE(missing) << kind;
+        EXPECT_TRUE(missing->contains(QString::fromLatin1(offered))) << kind << ": " << missing->toStdString();
+    }
+
+    // With the defaults alone nothing is missing, so each case above failed by its own list.
+    const auto common = SFTPServerOffer::parse(greetingWith({}));
+    ASSERT_TRUE(common);
+    EXPECT_EQ(missingCommonAlgorithm(*common, ours), std::nullopt);
+}
+
 TEST(SFTPServerOffer, GivesNothingForWhatIsNotACompleteOffer)
 {
     const QByteArray greeting = serverGreeting("aes128-ctr");
-    const QByteArray overlong = [&] {
-        QByteArray bytes = greeting;
-        // The cipher list's length, made to reach past the end.
-        const qsizetype at = bytes.indexOf("aes128-ctr") - 4;
-        // Raises the highest length byte, so 10 (0x0000000A) becomes 0x7F00000A, far more than the
-        // packet holds.
-        bytes[at] = '\x7F';
-        return bytes;
-    }();
+    const QByteArray overlong = withOverlongList(greeting, "aes128-ctr");
     // Cutting 40 bytes removes the last 33 and reaches into the second MAC list, so the packet
     // length promises more than is there. Message 21 is a well-formed packet of the wrong type.
     const struct {
@@ -156,3 +221,13 @@
     for (const auto& [name, bytes] : cases)
         EXPECT_EQ(SFTPServerOffer::parse(bytes), std::nullopt) << name;
 }
+
+TEST(SFTPServerOffer, RefusesAnOverlongLengthInEachList)
+{
+    const QByteArray whole = greetingWith(distinctLists);
+    ASSERT_TRUE(SFTPServerOffer::parse(whole));
+    for (const QByteArray& names : {distinctLists.keyExchange, distinctLists.hostKey,
+             distinctLists.encryptionClientToServer, distinctLists.encryptionServerToClient,
+             distinctLists.macClientToServer, distinctLists.macServerToClient})
+        EXPECT_EQ(SFTPServerOffer::parse(withOverlongList(whole, names)), std::nullopt) << names.toStdString();
+}
